Let a font's face name its fallbacks. Today `SystemFont::face` is taken as one name, and when that font is not installed GDI silently substitutes one of its own choosing. A caller that would prefer a particular second choice, or the engine's own "Sans", has no way to say so.

Accept a comma-separated list such as "Foo, Sans" and use the first face that is installed, with "Sans" always counting as available. Spaces around the names and empty entries should not matter. If no listed face is installed, treat the first as though it had been given alone. A face without a comma must behave as it does now.

The font is built from a single name. `selectFont` copies `font.face` into `face`, compares it with `L"Sans"`, and writes up to `LF_FACESIZE - 1` characters of it into `description.lfFaceName`. `CreateFontIndirectW` then receives the description, and the one failure handled is a null handle.

A missing face is not such a failure. GDI treats the description as a request and lets its font mapper pick something close, so the call normally succeeds with a different font. For a caller, the text is simply measured and drawn in a face it did not ask for. The engine does have a good substitute, the Chinese UI face that "Sans" stands for, but a caller reaches it only by passing exactly "Sans" and giving up its preferred face.

Take "Foo, Sans" on a machine without a font called Foo. Under the present lines the whole nine-character string is compared with `L"Sans"`, the comparison fails, and the string goes into `lfFaceName` as it stands. No font has that name, so the mapper chooses, and `lfCharSet` is not switched to `GB2312_CHARSET`. With the new lines the string splits into "Foo" and "Sans", Foo is not found, and "Sans" is chosen. The existing substitution then sets both the Chinese face and its character set. If Foo is installed, "Foo" alone goes into `lfFaceName`.

The face is already a free string, so a comma-separated list fits into it without a new field or parameter. Both calls to `drawSystemText` in the renderer, the measuring one and the drawing one, pass the same `systemFont`, so measuring and drawing get the same chosen font. Whether the renderer hands a script's face string through unaltered still has to be checked, but nothing in the signature has to move for it.

I considered creating each candidate font, selecting it and reading back its name with `GetTextFaceW`. That makes fonts only to throw them away, and the name it returns can be a localised one that differs from the name requested, which is a real risk with Chinese fonts. Asking `EnumFontFamiliesExW` for one specific name answers the question directly. The callback sets a flag and returns 0, which stops the enumeration at the first match. I read the flag and not the function's return value, because that value comes from the callback and says little when the callback never runs.

The query has to use the same name that `CreateFontIndirectW` would later receive. A name longer than 31 characters is truncated today, and a check on the untruncated name could disagree with the font actually requested. I therefore move the truncating copy into `setFaceName` and use it for both the query and the real description. Both structures are value-initialised, so the last element stays zero and the name stays terminated.

"Sans" needs an exception inside a list. The existing comment says that it is no Windows font, so an installation check would normally reject it and skip the engine's own default. `chooseFace` accepts it without asking GDI, and the comparison after that replaces it as before. Any name after "Sans" is therefore never reached, which is reasonable because the default always has an answer.

A face without a comma must take the same path as today. `chooseFace` returns it untouched before any enumeration or trimming, so leading spaces, an empty face and uninstalled names all reach `lfFaceName` exactly as they do now. That also means an ordinary face pays nothing for the new feature beyond a search for a comma.

A font whose real name contains a comma is unlikely but possible, and a caller could select it today. For that reason the full string is checked first, and if it names an installed font it is kept whole. The cost is one extra enumeration for a list. When a long list is truncated in that check, the result could match only if its first 31 characters are themselves a font name, and in that case the description receives those same characters.

Empty entries need more care than they seem to, because an empty `lfFaceName` makes `EnumFontFamiliesExW` walk the fonts of every name, and so an empty entry would look installed. `splitFaces` drops them. For " , Foo ," the first segment has its first non-space character at index 1, which is the comma itself, so it yields nothing. The second segment runs from index 2 to 7 and yields "Foo" from indices 3 to 5. The last segment is empty and is dropped as well.

When nothing in the list is installed, the first name is returned and the mapper handles it just as it would handle that name given alone. I prefer that to quietly adding "Sans" at the end, since a caller who wants the default can write it. A string of only commas and spaces has no names at all, so it becomes an empty face name and the mapper picks by the other attributes.

The cache needs no new key. The created font is stored under the caller's key, which holds the complete face string, so a list is resolved the first time it is used with a given height, weight and underline, and the same list then finds its font directly. The consequence is that installing a better match while the process runs does not alter a font already cached for that key. Re-enumerating on each draw would be a poor trade, so I state this in the comment there.

Some names are answered by GDI through its table of font substitutes and not by a font file. I expect `EnumFontFamiliesExW` to report those as present, but this should be confirmed on Windows with such a name at the front of a list. If it does not, such a name would be skipped only within a list, because a single name is never checked.

Tests should compare measured extents rather than assume particular fonts. A list made of an improbable name followed by "Sans" should measure the same as "Sans" alone, with and without spaces after the comma and with stray commas. A list of two improbable names should match the first one alone, and "Sans" followed by another name should match "Sans". Where the machine has a known second font, placing it before "Sans" should give that font's extent. A single face should keep its present measurements.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tamlo::platform {
 
@@ -52,6 +54,52 @@
         out |= (sum > 0xFF ? 0xFFu : sum) << shift;
     }
     return out;
+}
+
+// The engine's default face. No Windows font has this name; selectFont substitutes one.
+constexpr wchar_t kDefaultFace[] = L"Sans";
+
+// Writes `face` into a value-initialised description. Truncated to LF_FACESIZE - 1 units, so the
+// last element stays zero and keeps the name terminated.
+void setFaceName(LOGFONTW& description, const std::wstring& face) {
+    const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::memcpy(description.lfFaceName, face.data(), length * sizeof(wchar_t));
+}
+
+// Called by EnumFontFamiliesExW for a font with the name asked for. One is enough, so it sets the
+// caller's flag and returns 0 to stop the enumeration.
+int CALLBACK noteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font called `face` is installed, in any character set. `face` must not be empty: GDI
+// takes an empty name as a request for all fonts.
+bool isInstalled(HDC dc, const std::wstring& face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    setFaceName(query, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, noteFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names in a comma-separated list, in order, without the spaces around them; empty names are
+// dropped, so " , Foo ," gives just "Foo".
+std::vector<std::wstring> splitFaces(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min<size_t>(list.find(L',', start), list.size());
+        // In a blank segment this is the comma itself, a later position or npos.
+        const size_t first = list.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // The memory DC, its DIB section and the fonts made so far. One per process, used under
@@ -90,6 +138,8 @@
     std::mutex& lock() { return lock_; }
     HDC dc() const { return dc_; }
 
+    // `font.face` is one face name or a comma-separated list such as "Foo, Sans", of which the
+    // first installed face is used; "Sans" always counts as installed.
     // Fonts are cached by face, height, weight and underline and live as long as the device; the
     // call fails only when CreateFontIndirectW does, and on success the font is left selected.
     bool selectFont(const SystemFont& font) {
@@ -111,20 +161,18 @@
             // "Sans", the engine's default face, is no Windows font: the engine's texts are
             // Chinese, so it asks for the system's Chinese UI face and character set, which
             // the font mapper answers with whatever Chinese font is installed.
-            std::wstring face(font.face.begin(), font.face.end());
-            if (face == L"Sans") {
+            std::wstring face = chooseFace(std::wstring(font.face.begin(), font.face.end()));
+            if (face == kDefaultFace) {
                 face = L"Microsoft YaHei";
                 description.lfCharSet = GB2312_CHARSET;
             }
-            // Truncated to LF_FACESIZE - 1 units, so the value-initialised last element keeps the
-            // name terminated.
-            const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-            std::memcpy(description.lfFaceName, face.data(), length * sizeof(wchar_t));
+            setFaceName(description, face);
             HFONT created = CreateFontIndirectW(&description);
             if (created == nullptr) {
                 return false;
             }
-            // Stored under the caller's key, so "Sans" keeps finding the substituted font.
+            // Stored under the caller's key, so "Sans" keeps finding the substituted font and a
+            // face list the font chosen for it, even if a better match is installed later.
             found = fonts_.emplace(key, created).first;
         }
         SelectObject(dc_, found->second);
@@ -180,6 +228,23 @@
 
   private:
     using Key = std::tuple<std::u16string, int32_t, int32_t, bool>;
+
+    // The one face to ask GDI for. A name without a comma is returned as it is, installed or not,
+    // and so is an installed font whose own name has a comma in it.
+    std::wstring chooseFace(const std::wstring& face) const {
+        if (face.find(L',') == std::wstring::npos || isInstalled(dc_, face)) {
+            return face;
+        }
+        const std::vector<std::wstring> names = splitFaces(face);
+        for (const std::wstring& name : names) {
+            if (name == kDefaultFace || isInstalled(dc_, name)) {
+                return name;
+            }
+        }
+        // None is installed: the font mapper answers the first name as if it stood alone.
+        return names.empty() ? std::wstring() : names.front();
+    }
+
     // Guards all the state below; drawSystemText holds it for its whole call.
     std::mutex lock_;
     HDC dc_;
